A relative URL or redirect target with a bare percent sign, such as "files/100%.txt", cannot be resolved today, because the sign reaches the URL parser unchanged and is not a valid escape there. People do write file names into URLs as they are. When a URL is resolved, a percent sign that does not begin a valid escape should count as a literal one. Valid escapes must stay untouched.

asciiOf prepares text for Boost.URL, which takes ASCII only. It keeps a character if its byte lies above 0x20 and below 0x7F and it is not in a short list of excluded characters. Everything else becomes a percent escape. The percent sign is 0x25 and is not in that list, so it always passes through, whether or not two hex digits follow. That is right for "%C3%A9", but it leaves "100%.txt" malformed. By the generic URI syntax a percent sign must be followed by two hex digits, so the parser refuses the whole text. resolvedUrl is documented to return an empty string for what cannot be read, so one stray character costs the caller the entire URL.

The rest of the library already takes a gentler view: percentDecode leaves invalid escapes as they are, on the grounds that people write passwords and file names into URLs unencoded. I want resolving to follow the same idea. The place for it is asciiOf, since its job is to turn what people write into what the parser accepts. Putting the percent sign into the list of excluded characters would be shorter, but it would turn "%C3%A9" into "%25C3%25A9" and so break every URL that is already encoded. Retrying after a failed parse would work too, but it would need a second pass to find the same characters.

The decision needs the two characters after the sign, so the loop has to know its position instead of only the current character. A small helper, beginsWithEscape, answers whether the remaining text starts with a percent sign and two hex digits. It reuses isHexDigit, which accepts both cases, so "%c3" counts as an escape just as "%C3" does. Its size test comes first, so a sign at the very end, or one with a single character after it, is never read past the end of the text.

With "files/100%.txt" asciiOf returns the same text today, and the parser sees "%.t", which is no escape. Afterwards it returns "files/100%25.txt", which against "https://example.org/" should resolve to "https://example.org/files/100%25.txt". "caf%C3%A9" comes out unchanged both before and after. "%%41" becomes "%25%41", because each sign is judged by what follows it. One ambiguity remains by nature: in "50%ab" the sign does begin a valid escape, so it is kept as one.

The comment in asciiOf that a percent sign stays as it is becomes false, and the summary at the top should mention the new rule as well. A test should pin down resolvedUrl with a stray sign in the middle and at the end of a reference, a sign followed by only one hex digit, escapes in both cases that stay as they are, and "%%41". I should also check that no existing test relies on a malformed escape as its example of an unreadable URL.

@@ -3,8 +3,8 @@
  * failure for the first bad value, and the Use decides which settings are allowed. complete gives
  * each setting the first value found in the call, the client's defaults and the documented
  * defaults. It then resolves a relative URL against the client's and moves user info from the URL
- * to the login. resolvedUrl percent-encodes everything outside printable ASCII before Boost.URL
- * parses it.
+ * to the login. resolvedUrl percent-encodes everything outside printable ASCII, and each % that
+ * does not begin an escape, before Boost.URL parses it.
  */
 #include "client/request/RequestChecks.h"
 
@@ -247,15 +247,25 @@
     return defaults;
 }
 
-// Boost reads URLs in ASCII only.
+// True if the text starts with a % and two hex digits.
+bool beginsWithEscape(std::string_view text) {
+    return text.size() >= 3 && text[0] == '%' && isHexDigit(text[1]) && isHexDigit(text[2]);
+}
+
+// Boost reads URLs in ASCII only, and refuses a URL as a whole for a % that begins no escape.
 std::string asciiOf(std::string_view url) {
     // Every byte outside printable ASCII, the space and the characters "<>\^`{|} become %XX: the
-    // UTF-8 bytes C3 A9 of "é" give "%C3%A9". A % that is already there stays as it is.
+    // UTF-8 bytes C3 A9 of "é" give "%C3%A9". An escape that is already there stays as it is; any
+    // other % stands for itself and becomes %25, so "100%.txt" gives "100%25.txt".
     constexpr std::string_view digits = "0123456789ABCDEF";
     std::string result;
-    for (const char c : url) {
+    for (std::size_t at = 0; at < url.size(); ++at) {
+        const char c = url[at];
         const auto byte = static_cast<unsigned char>(c);
-        if (byte > 0x20 && byte < 0x7F && std::string_view("\"<>\\^`{|}").find(c) == std::string_view::npos) {
+        const bool allowed =
+            byte > 0x20 && byte < 0x7F && std::string_view("\"<>\\^`{|}").find(c) == std::string_view::npos;
+        const bool strayPercent = c == '%' && !beginsWithEscape(url.substr(at));
+        if (allowed && !strayPercent) {
             result += c;
         } else {
             // High four bits first, then low four bits.
